Tighten the clock window's right-button dialog tests. Today the Shift rule is tried with five key combinations only, nothing checks that just the expected dialog opens and that it is gone afterwards, and a leak shows up without saying which way of closing caused it. Closing Colors with SAVE is missing from the leak check. Also wanted are checks that the clock stays where Setup last put it through later openings, that ending the instance from Setup leaves no windows behind, and that the face moves to the new date when midnight passes while a dialog is open.

The tests around the clock's right button cover the main path, but several of them claim more than they check. The test named ButtonsChooseTheDialogByShiftAlone uses a table of five wParam values. The leak test's comment says that closing must free everything whichever way the dialog closes, yet its table closes each dialog with IDCANCEL and IDOK only. I want the checks to match those claims, and to hold for the whole life of a dialog: opening, running and closing.

I start with the opening. The helper expect_thunk only asserts that g_clock.dialogThunk is set while the dialog runs. It does not notice if the other dialog is open as well, or if the clock is still enabled behind the dialog. The script finds its dialog by caption, so a second dialog under the other caption would not disturb it. I therefore replace the helper with expect_open, which takes the expected caption and also asserts that FindWindow gives 0 for the other caption and that the clock is disabled. DialogBox is documented to run modally with the owner disabled, so the last check follows from the layer's contract.

The closing has the mirror gap. expect_after_dialog checks dialogThunk, forceInfo and whether the clock is enabled, but it never asks whether a dialog window is still there. Two FindWindow calls, one per caption, settle that. Because four of the tests already call this helper after their dialogs, the check reaches those tests without further work.

For the Shift rule, the table holds 0, MK_CONTROL, MK_LBUTTON | MK_MBUTTON, MK_SHIFT and MK_SHIFT | MK_CONTROL. MK_RBUTTON never appears, and Shift is never combined with a mouse button. I could add a few rows, but there are only five MK_ bits, so all their combinations are just the numbers 0 to 31. A loop over them is shorter than the table and leaves no combination untested.

Take keys = 6, which is MK_SHIFT | MK_RBUTTON. Under the present table this value is never sent, so a procedure that mishandled it would pass. Under the loop, keys & MK_SHIFT is nonzero, so the expected caption is kColorsCaption, and expect_open also confirms that Setup is not open. For keys = 2, MK_RBUTTON alone, the expected caption is kSetupCaption. The trace message carries the caption and the number, so a failure still identifies its combination.

The loop opens 32 dialogs instead of five. Each script has two steps, and the polls come every 5 ms, so the extra cost should be small. The five old values all lie within 0 to 31, so none of the present checks is lost.

Next is the clock's position. A Setup that is accepted moves the clock, but nothing pins down what the later openings do to it. I add a test that sets the location to 100, 60 with OK and then opens and closes five more times: Setup by Cancel and by OK without touching its fields, and Colors by Cancel, OK and SAVE. After each one the top left corner must still be 100, 60. I compare the corner only, because the width probably depends on what the face shows, and that is not the subject of this test.

I deliberately do not type a new location and then cancel. That would pin how the Setup procedure treats abandoned fields, which belongs to that dialog's own tests. Here the dialog is left untouched, so the expectation rests only on the clock keeping the location it was given.

SetupResultOneEndsTheInstance checks that the clock window is gone and that the quit code is 0. It cannot see a control or a dialog window that outlives the instance. I take the layer's window count before start() and expect the same number once the messages are pumped. I compare only the window count, not every kind of object, because the first opening registers control classes and may make things that are meant to last.

The face needs a sharper check as well. face_draws counts DrawText calls whose text holds "June 4,1990", and that date is the one the fixture fixes for every test. A count above zero therefore proves that the face was painted again, but a face that kept repeating an old reading would give the same count. I make the date a parameter whose default is the present one, so existing calls of face_draws count exactly what they count now.

With that parameter I can let midnight pass while a dialog is open. The new test sets the fixed time to 1990-06-05 00:00:00 in its first step and then waits until the face is drawn with "June 5,1990". If the face went on drawing "June 4,1990", face_draws("June 5,1990") would stay 0, the poll budget would run out and the test would fail. If the date is read anew on a tick, the count rises above 0 and the next step cancels the dialog.

This test runs once for Setup and once for Colors. Reusing one clock would mean setting the calendar back a day for the second dialog, which a real clock does not do. The fixture's restart() gives a fresh display and state with the fixed time back at June 4, so I call restart() and then start() for each case. Each case then crosses midnight forwards.

The leak test compares object counts once, after ten mixed rounds. Suppose one object leaks on each OK of Colors. The present check then reports counts that are off by ten, without saying which closing is to blame. I keep that mixed check and add a loop that repeats each case by itself. The same leak is then off by five under the trace "Tavrin Clock Colors closed by 1". Each case is run once before its count is taken, so that a lasting difference between two ways of closing is not mistaken for a leak.

Two more points belong to the leak test. Colors gets a SAVE row, since SAVE closes that dialog too and probably does extra work when it writes the settings. The script also asserts that the window count is higher while the dialog is open than it was before. Without that, a count that overlooked dialog windows would make the comparison of windows pass without proving anything.

@@ -9,19 +9,36 @@
 
 class ClockDialogs : public DialogTest {
  protected:
+  // The dialog with this caption is the only one open, over a disabled clock.
   // The procedure instance is made only for the dialog's run.
-  Step expect_thunk() {
-    return now([](HWND) { EXPECT_NE(g_clock.dialogThunk, nullptr); });
-  }
-
-  // How often the face's first line was drawn since the calls were cleared.
-  int face_draws() const {
+  Step expect_open(const char* caption) {
+    const char* other = caption == std::string(kColorsCaption) ? kSetupCaption : kColorsCaption;
+    return now([other](HWND) {
+      EXPECT_NE(g_clock.dialogThunk, nullptr);
+      EXPECT_EQ(FindWindow(nullptr, other), 0);
+      EXPECT_FALSE(IsWindowEnabled(g_clock.hwndClock));
+    });
+  }
+
+  // How often the face's first line was drawn with this date since the calls
+  // were cleared.
+  int face_draws(const char* date = "June 4,1990") const {
     int n = 0;
-    for (const tavrin_test::Call& c : calls("DrawText")) n += c.text().find("June 4,1990") != std::string::npos;
+    for (const tavrin_test::Call& c : calls("DrawText")) n += c.text().find(date) != std::string::npos;
     return n;
   }
 
+  // Where the clock window's top left corner is on the screen.
+  void expect_clock_at(int left, int top) {
+    RECT r;
+    GetWindowRect(g_clock.hwndClock, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+  }
+
   void expect_after_dialog() {
+    EXPECT_EQ(FindWindow(nullptr, kSetupCaption), 0);
+    EXPECT_EQ(FindWindow(nullptr, kColorsCaption), 0);
     EXPECT_EQ(g_clock.dialogThunk, nullptr);
     EXPECT_EQ(g_clock.forceInfo, 1);
     EXPECT_TRUE(IsWindowEnabled(g_clock.hwndClock) || !IsWindow(g_clock.hwndClock));
@@ -29,21 +46,13 @@
 };
 
 TEST_F(ClockDialogs, ButtonsChooseTheDialogByShiftAlone) {
-  struct Case {
-    WPARAM keys;
-    const char* caption;
-  };
-  const Case cases[] = {
-      {0, kSetupCaption},
-      {MK_CONTROL, kSetupCaption},
-      {MK_LBUTTON | MK_MBUTTON, kSetupCaption},
-      {MK_SHIFT, kColorsCaption},
-      {MK_SHIFT | MK_CONTROL, kColorsCaption},
-  };
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption + std::string(" for keys ") + std::to_string(c.keys));
-    right_click(c.keys, c.caption, {expect_thunk(), command(IDCANCEL)});
+  // The five flags are the five lowest bits: counting gives every combination.
+  const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+  start();
+  for (WPARAM keys = 0; keys <= all; ++keys) {
+    const char* caption = (keys & MK_SHIFT) != 0 ? kColorsCaption : kSetupCaption;
+    SCOPED_TRACE(caption + std::string(" for keys ") + std::to_string(keys));
+    right_click(keys, caption, {expect_open(caption), command(IDCANCEL)});
     expect_after_dialog();
     EXPECT_TRUE(IsWindow(g_clock.hwndClock));
   }
@@ -73,15 +82,46 @@
   EXPECT_EQ(calls("TextOut").size(), 2u);
 }
 
+// The clock stays where Setup last put it when Setup is closed untouched, and
+// whichever way Colors is closed.
+TEST_F(ClockDialogs, LaterOpeningsLeaveTheClockInItsPlace) {
+  struct Case {
+    WPARAM keys;
+    const char* caption;
+    int command;
+  };
+  const Case cases[] = {
+      {0, kSetupCaption, IDCANCEL},       {0, kSetupCaption, IDOK},
+      {MK_SHIFT, kColorsCaption, IDCANCEL}, {MK_SHIFT, kColorsCaption, IDOK},
+      {MK_SHIFT, kColorsCaption, IDC_SAVE},
+  };
+  start();
+  right_click(0, kSetupCaption,
+              {now([](HWND hDlg) {
+                 SetDlgItemText(hDlg, IDC_POS_X, "100");
+                 SetDlgItemText(hDlg, IDC_POS_Y, "60");
+               }),
+               command(IDOK)});
+  expect_clock_at(100, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption + std::string(" closed by ") + std::to_string(c.command));
+    right_click(c.keys, c.caption, {expect_open(c.caption), command(c.command)});
+    expect_after_dialog();
+    expect_clock_at(100, 60);
+  }
+}
+
 TEST_F(ClockDialogs, SetupResultOneEndsTheInstance) {
+  const auto windows = win16::testing::object_counts().windows;  // before there is a clock
   start();
   const HWND clock = g_clock.hwndClock;
-  right_click(0, kSetupCaption, {command(IDC_CLOSE)});
+  right_click(0, kSetupCaption, {expect_open(kSetupCaption), command(IDC_CLOSE)});
   expect_after_dialog();
   EXPECT_FALSE(IsWindow(clock));
   int code = -1;
   win16::testing::pump_messages(&code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(win16::testing::object_counts().windows, windows);
 }
 
 TEST_F(ClockDialogs, ColorsResultIsTheEraseFlag) {
@@ -94,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     win16::testing::pump_messages();
-    right_click(MK_SHIFT, kColorsCaption, {expect_thunk(), command(c.command)});
+    right_click(MK_SHIFT, kColorsCaption, {expect_open(kColorsCaption), command(c.command)});
     expect_after_dialog();
     clear_calls();
     win16::testing::pump_messages();
@@ -122,6 +162,26 @@
   }
 }
 
+// The ticks read the calendar anew; they do not only repeat the last picture.
+TEST_F(ClockDialogs, FacePassesMidnightWhileADialogIsOpen) {
+  for (WPARAM keys : {WPARAM(0), WPARAM(MK_SHIFT)}) {
+    SCOPED_TRACE(keys);
+    restart();  // back to June 4
+    start();
+    int next_day = 0;
+    right_click(keys, keys ? kColorsCaption : kSetupCaption,
+                {now([&](HWND) {
+                   clear_calls();
+                   win16::testing::set_fixed_time({1990, 6, 5, 0, 0, 0});
+                 }),
+                 Step{[&] { return (next_day = face_draws("June 5,1990")) > 0; },
+                      [](HWND) {}},
+                 command(IDCANCEL)});
+    EXPECT_GE(next_day, 1);
+    expect_after_dialog();
+  }
+}
+
 // Every opening makes the dialog's windows, contexts, brushes and timers;
 // its closing must free them all, whichever way it closes, or a clock whose
 // dialogs are used for days grows without end.
@@ -138,12 +198,16 @@
       {0, kSetupCaption, IDC_DRIVE_BAR, IDC_POS_X, IDOK},
       {MK_SHIFT, kColorsCaption, IDC_RED_BAR, IDC_GREEN_EDIT, IDCANCEL},
       {MK_SHIFT, kColorsCaption, IDC_RED_BAR, IDC_GREEN_EDIT, IDOK},
+      {MK_SHIFT, kColorsCaption, IDC_RED_BAR, IDC_GREEN_EDIT, IDC_SAVE},
   };
   start();
   auto work = [this](const Case& c) {
     auto* screen = m_screen;
+    const auto closed = win16::testing::object_counts().windows;
     right_click(c.keys, c.caption,
-                {now([c, screen](HWND hDlg) {
+                {now([c, screen, closed](HWND hDlg) {
+                   // The counts do see what an open dialog holds.
+                   EXPECT_GT(win16::testing::object_counts().windows, closed);
                    SendMessage(hDlg, WM_HSCROLL, SB_LINEDOWN, MAKELPARAM(0, GetDlgItem(hDlg, c.scroll_bar)));
                    SetFocus(GetDlgItem(hDlg, c.edit));
                    screen->key(true, VK_END);
@@ -163,6 +227,14 @@
     for (const Case& c : cases) work(c);
   EXPECT_EQ(win16::testing::object_counts(), before);
   EXPECT_GE(before.windows, 1u);  // the clock's
+  // Each way of closing by itself, so that a failure names the one that leaks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption + std::string(" closed by ") + std::to_string(c.close));
+    work(c);
+    const win16::testing::ObjectCounts once = win16::testing::object_counts();
+    for (int round = 0; round < 5; ++round) work(c);
+    EXPECT_EQ(win16::testing::object_counts(), once);
+  }
 }
 
 }  // namespace
